The benchmark sets a target, that taking a shard should cost at most 1.2 times the plain listing, but it never reports that figure. A reader has to divide two rows measured at different moments, and on a shared machine the spread between them can hide the answer. The plain row is also unreliable, because creating the test tree can fall inside its timed loop. Please have the benchmark report the cost ratio directly for shards of 4 and of 64, in a way that tolerates an occasional slow listing, and keep tree creation out of the listing times.

The comment at the top states a target: over the tree of 10,000 files, the shard's listing should cost at most 1.2 times the plain listing. `BM_Listing` gives one row per shard count, with 1 meaning the plain listing, and its only counter is `taken`. To check the target, someone has to divide the row for 4 or 64 by the row for 1. The program states a limit and leaves the comparison to the reader.

That division is weak, because the rows are measured one after the other. Anything that slows the file system during one row and not during another goes straight into the quotient. The limit leaves only 20 percent of room, so a modest disturbance can decide the verdict either way. `BM_ShardOnly` avoids the noise by leaving the listing out, but for the same reason it cannot say what share of a listing the shard costs.

There is a second problem in the baseline itself. `BM_Listing` calls `Tree().dir` inside the timed loop. `Tree()` probably creates the files on its first call, and `BM_Listing` with argument 1 is registered first, so in a full run the plain listing is the row that pays. Suppose creating the files takes 600 ms and a listing takes 20 ms: the first iteration then measures about 620 ms. Google Benchmark starts with a small number of iterations and accepts a batch once it has run long enough, so that figure may even be what it reports. Against a sharded listing of 23 ms, the quotient would come out near 0.04, where the true value is 1.15. The error makes the shard look cheap, which is the dangerous direction.

So I build the `TPictureSource` before the loop, which forces the `Tree()` call to happen before timing starts. With the same assumed figures, the plain row then measures about 20 ms. The work of one iteration moves into a helper, `ListOnce`, which lists the tree and returns the number of pictures taken. The new measurement needs exactly the same work, and two copies of it could drift apart. The listing is still destroyed within the timed part, as it is today, and `taken` keeps its meaning.

For the ratio I add `BM_ShardCost`, which times one plain and one sharded listing in each iteration and divides the two. Listings made back to back meet nearly the same machine conditions, so a slow period tends to affect both. The one that runs second could still gain from caches warmed by the first, so the two take turns at going first. I use `steady_clock` directly, because the library's timer covers the whole iteration and cannot separate its halves.

The counter reports the median of the per-iteration ratios, not their mean. If five iterations give 1.12, 1.15, 3.0, 1.10 and 1.14, the mean is about 1.50 and appears to miss the target, while the median is 1.14 and meets it. One stalled listing should not decide the result. With an even number of iterations, `nth_element` at half the size picks the upper of the two middle values, which is accurate enough here and leans against the shard. With a single iteration it picks the only value, so the position is always valid once the loop has run.

I considered failing the benchmark when the ratio exceeds 1.2. I decided against it, because the limit is a goal and a loaded machine would produce false failures. The number in the output is enough for a person or a script to judge.

The new rows use counts 4 and 64, matching the sharded rows that exist. Their time covers a pair of listings, so the item count is doubled to keep items meaning files listed. The existing rows keep their names and arguments, and a full run takes somewhat longer. What remains to check by running it is that `ratio` appears on both new rows, and that the plain row gives a similar time whether it runs alone or after the others.

@@ -1,12 +1,16 @@
 // What taking only a shard's pictures costs a run: the listing it makes anyway,
 // plus the hash of every relative path and the choice of this shard's. Over a
 // tree of 10,000 small files (100 folders of 100), the shard's listing should
-// cost at most 1.2 times the plain listing. Items are the files listed.
+// cost at most 1.2 times the plain listing: the "ratio" that BM_ShardCost gives.
+// Items are the files listed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "job/PictureNames.h"
 
@@ -36,16 +40,21 @@
 }
 
 // The run's listing of the tree (as --recursive lists it) and, with a shard
-// count above 1, the shard of it.
+// count above 1, the shard of it: how many pictures the run takes.
+size_t ListOnce(const TPictureSource& from, uint32_t count)
+{
+    const TFolderTree listed = PictureNames(from);
+    return count > 1 ? InShard(listed.Files, count - 1, count).size() : listed.Files.size();
+}
+
 void BM_Listing(benchmark::State& state)
 {
     const uint32_t count = uint32_t(state.range(0));
+    // Named before the loop, so that making the tree is never timed.
+    const TPictureSource from{Tree().dir, "", true, "", false};
     size_t taken = 0;
     for (auto _ : state) {
-        const TFolderTree listed = PictureNames({Tree().dir, "", true, "", false});
-        const size_t names =
-            count > 1 ? InShard(listed.Files, count - 1, count).size() : listed.Files.size();
-        taken = names;
+        taken = ListOnce(from, count);
         benchmark::DoNotOptimize(taken);
     }
     state.counters["taken"] = double(taken);
@@ -63,9 +72,38 @@
     state.SetItemsProcessed(state.iterations() * int64_t(listed.Files.size()));
 }
 
+// The shard's listing over the plain one, each pair timed back to back so that
+// both meet the same machine. "ratio" is the median of the pairs: one stalled
+// listing does not move it. The time is that of a pair.
+void BM_ShardCost(benchmark::State& state)
+{
+    using TClock = std::chrono::steady_clock;
+    const uint32_t count = uint32_t(state.range(0));
+    const TPictureSource from{Tree().dir, "", true, "", false};
+    const auto seconds = [&from](uint32_t shards) {
+        const TClock::time_point start = TClock::now();
+        benchmark::DoNotOptimize(ListOnce(from, shards));
+        return std::chrono::duration<double>(TClock::now() - start).count();
+    };
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        // They take turns at going first: the second may find warmer caches.
+        const bool plainFirst = ratios.size() % 2 == 0;
+        double plain = plainFirst ? seconds(1) : 0.0;
+        const double sharded = seconds(count);
+        if (!plainFirst) plain = seconds(1);
+        ratios.push_back(sharded / plain);
+    }
+    const auto middle = ratios.begin() + std::ptrdiff_t(ratios.size() / 2);
+    std::nth_element(ratios.begin(), middle, ratios.end());
+    state.counters["ratio"] = *middle;
+    state.SetItemsProcessed(state.iterations() * 2 * Folders * PerFolder);
+}
+
 }  // namespace
 
 // 1: the plain listing; 4, 64: shard 3 of 4, shard 63 of 64.
 BENCHMARK(BM_Listing)->Arg(1)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShardOnly)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShardCost)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
